Tidy how the desktop workspace tests check message text. Seven tests repeat the same steps: count the log lines, index the first one and compare `find` with `npos`. The checks on the second pane line and on the two desktop picture error descriptions spell out the same search. Only some of them print the text when they fail, so the others report two equal numbers and leave the reader guessing. State each of these expectations once and briefly, and have every such failure show the text that was searched. What the tests require must stay the same.

The tests that expect a single diagnostic all follow one pattern. They assert that `log.logLines.size()` is 1, then take `log.logLines[0]`, call `find` with an expected fragment and compare the result with `std::string::npos`. The pattern appears in seven tests: the failing handler, the store link, the missing `xdg-open`, the unknown bundle identifier, the bundle without an executable, the fallback without a file manager and the Extensions pane. Some of them look for one fragment and some for two.

The repetition itself is a nuisance, but the uneven failure output is the stronger reason to act. `EXPECT_NE(x.find(...), std::string::npos)` fails only when both sides are `npos`, so by itself the message shows the same huge number twice. Some of the checks make up for this with a trailing `<< log.logLines[0]`, while others, such as the two in `OpeningFailsWithOneLineWithoutXdgOpen`, do not. The count check has a similar gap: when it fails it reports the two sizes, but not which lines were logged.

Take the handler test with a hypothetical log line "xdg-open failed with code 3", which lacks the target. Today the check for "gopher://example.invalid/" fails and prints only the two `npos` values. The check for "code 3" does stream the line, but it passes, so the line is never printed. With the new check the failure says that "gopher://example.invalid/" is not in "xdg-open failed with code 3", and the cause can be read straight from the test output.

Now suppose the workspace logs that line and then a second one. At present `ASSERT_EQ` reports 2 against 1 and the test stops without quoting either line. Under the new check the message begins with "2 lines were logged, not one" and then gives both lines, each on its own row. If nothing is logged, it says that 0 lines were logged and has nothing to list after that.

I split the work into two small members of the `DesktopWorkspaceTest` fixture. `holds` takes a text and a list of parts, and returns a failure for the first part that `find` does not locate, quoting both the part and the text. `loggedOneLineWith` checks that exactly one line is logged and passes that line to `holds`. The fixture is the right home because `loggedOneLineWith` needs its `log`, and the bus tests derive from that fixture, so they can use both members as well.

Both members return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The other option is a void helper with `ASSERT_EQ` and `EXPECT_NE` inside it, but then a failure is reported at a line in the helper and not in the test, unless each caller adds a trace. A fatal assertion in a helper also returns only from the helper. With an `AssertionResult` the failure is located at the test's own line, and the message carries the details.

GoogleTest already has `IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2`, and I consider using it directly. It takes one fragment at a time and does nothing about the number of lines, so the count check and the indexing would stay in each test. The `HasSubstr` matcher belongs to GoogleMock, and I would rather not bring in a second library for a search that takes a few lines. A short member that accepts several parts fits these tests better.

One difference in control flow deserves care. `ASSERT_EQ` leaves the test when the count is wrong, and it has to, because the next statement indexes `logLines[0]`. `loggedOneLineWith` only touches the first line after it has confirmed that the size is 1, so a non-fatal `EXPECT_TRUE` is safe. In the Extensions pane test this means that the check on `recorded.arguments()` still runs after a log mismatch, which gives one more piece of information. The test fails in either case.

Two places need `holds` without the one-line rule. `WithoutTheIntegrationPaneBesideItOneLineSaysSo` expects two lines and examines the second one, so its `ASSERT_EQ` on 2 has to stay in front of the index and only the search changes. The desktop picture test searches `localizedDescription` of the returned errors, which is not a log line at all. Its `ASSERT_TRUE(lost)` and `ASSERT_TRUE(missing)` also stay, since they guard the dereference. Those two description checks print no text today, so they gain the most from the shared search.

The expected fragments stay exactly as they are, including "code 3", the whole store address after "opening " and `protocol::kService`. That constant is a character array, and it converts to `std::string` in the braced list just like the literals beside it. Where a test looks for two fragments, both go into one call and both are still required. If both are missing, only the first is named, but the quoted text lets the reader see that the second is absent too.

I keep the search a plain `find` with no case folding or trimming, so a line that satisfies the present checks satisfies the new ones, and the reverse holds as well. An empty list of parts would reduce `loggedOneLineWith` to a count check. No test passes one, and I see no need for a special case. The comments above these tests describe the behaviour of the workspace and not the form of the assertions, so they remain true.

No new test is needed, because the members are exercised by the tests that call them and the behaviour under test is unchanged. What the existing tests pin down is still the number of lines and the wording in them. To confirm the new messages, it is worth misspelling one fragment locally for a moment and reading the output, then doing the same with a test that logs nothing.

@@ -39,6 +39,28 @@
                             std::move(gsettings));
   }
 
+  // Whether `text` holds every one of `parts`. A failure names the first part that is missing and
+  // quotes the text it was looked for in.
+  static ::testing::AssertionResult holds(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+      if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether exactly one line was logged and it holds every one of `parts`. With any other number
+  // of lines the failure lists them all.
+  ::testing::AssertionResult loggedOneLineWith(const std::vector<std::string>& parts) const {
+    if (log.logLines.size() == 1) return holds(log.logLines.front(), parts);
+    auto failure = ::testing::AssertionFailure()
+                   << log.logLines.size() << " lines were logged, not one";
+    for (const auto& line : log.logLines) failure << "\n" << line;
+    return failure;
+  }
+
   // Declared before workspace and recorded, whose initializers read home.path(). log also comes
   // before workspace, which is built holding it.
   TemporaryFolder home;
@@ -76,9 +98,7 @@
 TEST_F(DesktopWorkspaceTest, OpeningFailsWithOneLineWhenNothingHandlesTheTarget) {
   EnvironmentOverride path("PATH", pathWithFirst(xdgOpenRunning(home.path(), "exit 3")));
   EXPECT_FALSE(workspace.openURLString("gopher://example.invalid/"));
-  ASSERT_EQ(log.logLines.size(), 1u);
-  EXPECT_NE(log.logLines[0].find("gopher://example.invalid/"), std::string::npos);
-  EXPECT_NE(log.logLines[0].find("code 3"), std::string::npos) << log.logLines[0];
+  EXPECT_TRUE(loggedOneLineWith({"gopher://example.invalid/", "code 3"}));
 }
 
 // A handler that stays (a browser, a mail client) has taken the target; it is left to run, and
@@ -109,10 +129,7 @@
   EXPECT_EQ(recorded.arguments(),
             (std::vector<std::string>{"xdg-open",
                                       "https://apps.apple.com/app/plovane-menu/id1480917320"}));
-  ASSERT_EQ(log.logLines.size(), 1u);
-  EXPECT_NE(log.logLines[0].find("opening https://apps.apple.com/app/plovane-menu/id1480917320"),
-            std::string::npos)
-      << log.logLines[0];
+  EXPECT_TRUE(loggedOneLineWith({"opening https://apps.apple.com/app/plovane-menu/id1480917320"}));
 }
 
 // PATH is an empty folder, so no xdg-open is found. Opening fails with one line naming both
@@ -120,9 +137,7 @@
 TEST_F(DesktopWorkspaceTest, OpeningFailsWithOneLineWithoutXdgOpen) {
   EnvironmentOverride path("PATH", plovane::testing::makeFolder(home.path() / "empty").string());
   EXPECT_FALSE(workspace.openURLString("https://example.invalid/"));
-  ASSERT_EQ(log.logLines.size(), 1u);
-  EXPECT_NE(log.logLines[0].find("xdg-open"), std::string::npos);
-  EXPECT_NE(log.logLines[0].find("https://example.invalid/"), std::string::npos);
+  EXPECT_TRUE(loggedOneLineWith({"xdg-open", "https://example.invalid/"}));
 }
 
 // The bundle sits under home/Applications, where the default workspace looks. Launching by
@@ -140,9 +155,7 @@
   EXPECT_TRUE(log.logLines.empty());
 
   EXPECT_FALSE(workspace.launchAppWithBundleIdentifier("com.quenlow.absent"));
-  ASSERT_EQ(log.logLines.size(), 1u);
-  EXPECT_NE(log.logLines[0].find("no bundle with identifier com.quenlow.absent"),
-            std::string::npos);
+  EXPECT_TRUE(loggedOneLineWith({"no bundle with identifier com.quenlow.absent"}));
 }
 
 // The bundle lies outside any registered folder, yet opening its file URL runs its executable
@@ -158,9 +171,7 @@
   const auto broken = home.path() / "Broken.app";
   plovane::testing::writeBundleInfo(broken, "");
   EXPECT_FALSE(workspace.openURL(NSURL::fileURLWithPath(broken.string())));
-  ASSERT_EQ(log.logLines.size(), 1u);
-  EXPECT_NE(log.logLines[0].find("names no CFBundleExecutable"), std::string::npos)
-      << log.logLines[0];
+  EXPECT_TRUE(loggedOneLineWith({"names no CFBundleExecutable"}));
 }
 
 // The test skips when gsettings is absent. Both picture-uri and picture-uri-dark must read back
@@ -200,11 +211,11 @@
   // Exits 0 and prints nothing, like a write that no settings service kept.
   const auto lost = workspaceWith("/bin/true").setDesktopImageURL(picture, NSScreen{"default"});
   ASSERT_TRUE(lost);
-  EXPECT_NE(lost->localizedDescription.find("did not take"), std::string::npos);
+  EXPECT_TRUE(holds(lost->localizedDescription, {"did not take"}));
 
   const auto missing = workspaceWith(std::nullopt).setDesktopImageURL(picture, NSScreen{"default"});
   ASSERT_TRUE(missing);
-  EXPECT_NE(missing->localizedDescription.find("gsettings is not installed"), std::string::npos);
+  EXPECT_TRUE(holds(missing->localizedDescription, {"gsettings is not installed"}));
   EXPECT_EQ(log.logLines.size(), 2u);
 }
 
@@ -270,8 +281,7 @@
   viewer.activateFileViewerSelectingURLs({NSURL::fileURLWithPath((home.path() / "a").string())});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !log.logLines.empty(); }, 5000));
   EXPECT_EQ(recorded.arguments(), (std::vector<std::string>{"xdg-open", home.path().string()}));
-  ASSERT_EQ(log.logLines.size(), 1u);
-  EXPECT_NE(log.logLines[0].find("no file manager owns"), std::string::npos);
+  EXPECT_TRUE(loggedOneLineWith({"no file manager owns"}));
 }
 
 // The same bus, on which no service file provides the extension.
@@ -290,10 +300,7 @@
   DesktopWorkspace withPane(connect("viewer"), BundleRegistry({home.path()}), log, std::nullopt,
                             pane);
   EXPECT_FALSE(withPane.openURL(extensionsPane));
-  ASSERT_EQ(log.logLines.size(), 1u);
-  EXPECT_NE(log.logLines[0].find("the extension is not installed"), std::string::npos)
-      << log.logLines[0];
-  EXPECT_NE(log.logLines[0].find(protocol::kService), std::string::npos);
+  EXPECT_TRUE(loggedOneLineWith({"the extension is not installed", protocol::kService}));
   EXPECT_EQ(recorded.arguments(), std::vector<std::string>{"plovane-integration"});
 }
 
@@ -302,8 +309,7 @@
 TEST_F(ExtensionsPaneTest, WithoutTheIntegrationPaneBesideItOneLineSaysSo) {
   EXPECT_FALSE(viewer.openURL(extensionsPane));
   ASSERT_EQ(log.logLines.size(), 2u);
-  EXPECT_NE(log.logLines[1].find("no plovane-integration beside this program"), std::string::npos)
-      << log.logLines[1];
+  EXPECT_TRUE(holds(log.logLines[1], {"no plovane-integration beside this program"}));
 }
 
 }  // namespace
